ImoUtilScanDoubleDot1b still expands a line one source byte at a time through a nibble lookup, even on processors with SSSE3. Wide scan lines should be doubled in 16-byte steps where the processor allows, with the output bytes unchanged, because this work repeats for every line.

ImoUtilScanDoubleDot1b rounds uWidth up to whole source bytes and, for each one, looks up its high and low nibble in ImoUtilDoubleDot1 and stores two output bytes. The result is correct, but each pass handles only 8 pixels. The shared tables header already offers HasSsse3() so that converters can take wider steps, and this loop makes no use of it.

The table has 16 one-byte entries, which is exactly what _mm_shuffle_epi8 indexes. I can therefore load ImoUtilDoubleDot1 itself as the shuffle table and keep a single definition of the doubling rule, instead of writing shift-and-mask arithmetic that would restate it. One shuffle gives the doubled high nibbles, another gives the low ones, and unpacking the two puts them in line order as 32 output bytes. An AVX2 form would also need its 128-bit halves put back in order, which seems too much code for such a small routine. The existing loop stays as the portable form and finishes whatever the blocks leave.

With uWidth 130 there are 17 source bytes. Today that takes 17 passes; with the blocks, one step covers bytes 0 to 15 and the loop starts at i = 16, writing output bytes 32 and 33. With uWidth 120 there are 15 bytes, so only the loop runs. A source byte 0xB1 gives 0xCF, 0x03 in both forms.

The block condition i + 16 <= bytes keeps loads inside the source line and stores inside the 2 * bytes output bytes. Loads and stores are unaligned, so callers need no new alignment. A source placed in the back half of the destination buffer also keeps working, since each block is read before its output is stored and that output ends no later than the next unread source byte. A test should compare widths just below, at and above 128 and 256 pixels with the table rule, using odd addresses and guard bytes after the output.

@@ -615,6 +615,24 @@
     w.Finish();
 }
 
+#if defined(IMO_UTIL_HAVE_SSSE3_PATH)
+// Dot doubling, 16 source bytes into 32 output bytes per step, with
+// ImoUtilDoubleDot1 as the shuffle table. Returns the source bytes done.
+__attribute__((target("ssse3"))) uint64_t DoubleDot1Blocks(uint8_t *d, const uint8_t *src, uint64_t bytes) {
+    const __m128i table = _mm_loadu_si128(reinterpret_cast<const __m128i *>(ImoUtilDoubleDot1.data()));
+    const __m128i lowNibbles = _mm_set1_epi8(0x0F);
+    uint64_t i = 0;
+    for (; i + 16 <= bytes; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
+        const __m128i hi = _mm_shuffle_epi8(table, _mm_and_si128(_mm_srli_epi16(v, 4), lowNibbles));
+        const __m128i lo = _mm_shuffle_epi8(table, _mm_and_si128(v, lowNibbles));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 2 * i), _mm_unpacklo_epi8(hi, lo));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 2 * i + 16), _mm_unpackhi_epi8(hi, lo));
+    }
+    return i;
+}
+#endif
+
 const auto &T2 = ImoUtil1b2bItlv;
 const auto &T8 = ImoUtil1b8bItlv;
 
@@ -751,7 +769,11 @@
 
 void ImoUtilScanDoubleDot1b(const uint8_t *pSrc, uint32_t uWidth, uint8_t *pDst) {
     const uint64_t bytes = (uint64_t{uWidth} + 7) / 8;
-    for (uint64_t i = 0; i < bytes; ++i) {
+    uint64_t i = 0;
+#if defined(IMO_UTIL_HAVE_SSSE3_PATH)
+    if (bytes >= 16 && HasSsse3()) i = DoubleDot1Blocks(pDst, pSrc, bytes);
+#endif
+    for (; i < bytes; ++i) {
         pDst[2 * i] = ImoUtilDoubleDot1[pSrc[i] >> 4];
         pDst[2 * i + 1] = ImoUtilDoubleDot1[pSrc[i] & 15];
     }
